When a check in these two tests fails, the output rarely says why. The console order check prints "missing or out of order", so a lost line and a misplaced line look the same. Failed waits for "sh", "spgeheim", the requests after the login, "cuLobby" and "st" give no overview of what the client had sent by then. The channel list checks show one value without the rows around it. A failure should say which of the two order problems occurred, and show the client's lines or the list's rows and selection. What the tests accept must stay the same.

These tests follow conversations between the client and the scripted server, and in a conversation one wrong line usually explains several failed checks. The present checks report each failure alone. I want the output of a failed run to hold enough of the conversation that the cause can be read from it, without a second run under a debugger.

The clearest weakness is in `inOrder`. When `indexOf` returns a negative value, the function reports that the text is "missing or out of order" and prints all lines. Those are two different faults: either the client never wrote the text, or it wrote it before something it should have followed. The function has what it needs to tell them apart, because it knows where the search started and still holds the whole list.

A small example shows the difference. With the lines a, b and the wanted entries b, a, the first match is at 1 and the next search starts at 2, which is the end of the list. Today the message is `"a" missing or out of order in`, followed by a and b. With the new code it is `"a" is not at or after [2], last at [0] in`, followed by the two lines with their numbers. If the wanted entry is c instead of a, the message says `"c" is missing in` and prints the same numbered lines.

To tell the cases apart I keep the start of the search in `from` and call `lastIndexOf` only after the forward search has failed. Any match it finds must then lie before `from`, since a later one would have been found already. This also covers the case where `wanted` names a text twice and the list holds it once: the single line was used for the first entry, so the second is reported as last seen at that position. Calling it missing would be wrong there, and so would claiming a definite swap, which is why the message states positions and leaves the conclusion to the reader.

The numbered output goes into a helper, `numbered`, because three kinds of failure text need it. It puts each line in quotes, so a trailing blank or an empty line is noticeable, and it prints "(none)" for an empty list, so that an empty result is not mistaken for a cut-off message. The numbers start at 0 to agree with `indexOf` and with `row(0)` in the channel list test.

For the socket checks I add `traffic` to the fixture. It prints every line the server has recorded and says how many of them the test has already taken. That count matters because `expectLine` compares the next line not yet taken: one unexpected line early on probably shifts every later comparison by one. In the loop over "cuQuiz", "bx", "sw", "sv", "sz" and "sd1" this could give six failures for a single extra line, and the full list shows that line at once.

The loop has a second problem. All six checks share one source line and the same expression text, so the macro's own output does not say which entry was being awaited. I add the awaited text to the message there. The result of `expectLine` probably names it as well, but that still has to be checked, and a short repetition costs nothing.

I considered `SCOPED_TRACE` for this and decided against it. Its message is built when the scope is entered, which is before `expectLine` waits, so it would show the conversation as it stood before the line in question could arrive. A message streamed after `EXPECT_TRUE` is evaluated only once the check has failed, so `traffic()` then describes the state after the wait. It also means a passing run does no extra work.

The channel list test needs its own view. If `list.Count()` is 1 instead of 2, today's output gives the two numbers and the test stops, although the useful question is which channel was dropped or how the fields were split. `shownRows` prints name, users and topic of each shown row, together with `SelIndex` and `SelectedName`. If the row for Quiz were lost because of its empty last field, the output would list `[0] "Lobby | 005 | Thema eins"` alone. `SelIndex` counts from 1 while the printed rows count from 0, so I print it under its own name and say so in the comment.

The end of that test benefits from both views. The request "cuLobby" depends on the selection, so a failure there prints the client's lines and the rows with the selection. The wait for "st" is what would expose a second "cu" request, and for that the client's lines are enough: two "cuLobby" entries in a row would make the fault plain. The check on "006" gets the rows too, since a wrong count may mean that the second answer went to another row.

Every condition and expected value stays as it is, as does the order of the calls, so a run that passes now should pass afterwards. The helpers only read state through const access, and the only new include is `<string>`. I don't add a test for the wording of the messages, because that would pin down text meant for people. To try it out, it is enough to swap two wanted console lines locally and misspell one awaited request, then read the output.

@@ -8,7 +8,31 @@
 
 #include <QComboBox>
 
+#include <string>
+
 namespace {
+
+// `lines` one below the other with their index, for the text of a failed check.
+std::string numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines.at(i).toStdString() + "\"";
+    return text;
+}
+
+// The selection and the shown rows (name, users, topic) of `list`, for the text of a failed check.
+// SelIndex counts from 1, the rows are numbered from 0 as row() takes them.
+std::string shownRows(const ChannelListModel &list)
+{
+    QStringList rows;
+    for (const ChannelListItem &item : list.VisibleItems())
+        rows << QStringList{item.Name, item.Users, item.Topic}.join(QStringLiteral(" | "));
+    return "SelIndex " + std::to_string(list.SelIndex) + ", SelectedName \"" +
+           list.SelectedName.toStdString() + "\", shown rows:" + numbered(rows);
+}
 
 // Whether `wanted` appear in `lines` in this order (other lines may stand between them).
 ::testing::AssertionResult inOrder(const QStringList &lines, const QStringList &wanted)
@@ -17,11 +41,18 @@
     // first match is at 1, the search goes on at 2 and finds the second a there.
     qsizetype at = 0;
     for (const QString &w : wanted) {
-        at = lines.indexOf(w, at);
-        if (at < 0)
-            return ::testing::AssertionFailure()
-                   << "\"" << w.toStdString() << "\" missing or out of order in\n"
-                   << lines.join(u'\n').toStdString();
+        const qsizetype from = at;
+        at = lines.indexOf(w, from);
+        if (at < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << w.toStdString() << "\" is ";
+            // The search from `from` on found nothing, so any match left stands before it.
+            if (const qsizetype earlier = lines.lastIndexOf(w); earlier >= 0)
+                failure << "not at or after [" << from << "], last at [" << earlier << "]";
+            else
+                failure << "missing";
+            return failure << " in" << numbered(lines);
+        }
         // Stepping past the match keeps one line from satisfying two equal entries of `wanted`.
         ++at;
     }
@@ -35,6 +66,14 @@
 {
 protected:
     QStringList consoleLines() { return consoleText().split(QStringLiteral("\r\n")); }
+
+    // Every line the client has sent so far, for the text of a failed check.
+    std::string traffic() const
+    {
+        const qsizetype taken = m_server.lines().size() - m_server.unreadCount();
+        return "lines from the client, the first " + std::to_string(taken) +
+               " already taken:" + numbered(m_server.lines());
+    }
 };
 
 TEST_F(HandlersServerTest, TheLoginRoadFromConnectToThePostLoginRequests)
@@ -53,16 +92,18 @@
     m_server.sendLine(QStringLiteral("shAbC12"));
     // The answer is the digest of the text behind "sh", made with the client's key.
     EXPECT_TRUE(
-        m_server.expectLine(QStringLiteral("sh") + HandshakeDigest(QStringLiteral("AbC12"), ClientKey)));
+        m_server.expectLine(QStringLiteral("sh") + HandshakeDigest(QStringLiteral("AbC12"), ClientKey)))
+        << traffic();
     m_server.sendLine(QStringLiteral("sp"));
-    EXPECT_TRUE(m_server.expectLine(QStringLiteral("spgeheim")));
+    EXPECT_TRUE(m_server.expectLine(QStringLiteral("spgeheim"))) << traffic();
     EXPECT_TRUE(srv().account().passwordSent());
     EXPECT_FALSE(srv().account().isLoggedIn());
 
     // The first field, 1, becomes the account kind and the third the session id.
     m_server.sendLine(QStringLiteral("sl1#x#S3ss10n"));
     for (const char *line : {"cuQuiz", "bx", "sw", "sv", "sz", "sd1"})
-        EXPECT_TRUE(m_server.expectLine(QString::fromLatin1(line)));
+        EXPECT_TRUE(m_server.expectLine(QString::fromLatin1(line)))
+            << "waiting for \"" << line << "\"; " << traffic();
     EXPECT_TRUE(srv().account().isLoggedIn());
     EXPECT_EQ(srv().account().sessionId(), QStringLiteral("S3ss10n"));
     EXPECT_EQ(srv().account().accountKind(), 1);
@@ -85,17 +126,17 @@
     nChannelliste *window = ChannelListWindow();
     ASSERT_NE(window, nullptr);
     ChannelListModel &list = window->Channelliste()->model();
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.row(0).Name, QStringLiteral("Lobby"));
-    EXPECT_EQ(list.row(0).Topic, QStringLiteral("Thema eins"));
+    ASSERT_EQ(list.Count(), 2) << shownRows(list);
+    EXPECT_EQ(list.row(0).Name, QStringLiteral("Lobby")) << shownRows(list);
+    EXPECT_EQ(list.row(0).Topic, QStringLiteral("Thema eins")) << shownRows(list);
 
     list.SelectByMouse(1);
     receive(QStringLiteral("sd1#Lobby#1#6#Thema#http://x\n"));
     // The user count is kept as text filled up to three digits, so 6 reads "006".
-    EXPECT_EQ(list.row(0).Users, QStringLiteral("006"));
+    EXPECT_EQ(list.row(0).Users, QStringLiteral("006")) << shownRows(list);
     // The ping sends "st", which gives the test a known line to wait for after the "cu" request.
     srv().Ping();
     // Nothing was selected the first time: the only "cu" is the one for the second answer.
-    EXPECT_TRUE(m_server.expectLine(QStringLiteral("cuLobby")));
-    EXPECT_TRUE(m_server.expectLine(QStringLiteral("st")));
+    EXPECT_TRUE(m_server.expectLine(QStringLiteral("cuLobby"))) << traffic() << '\n' << shownRows(list);
+    EXPECT_TRUE(m_server.expectLine(QStringLiteral("st"))) << traffic();
 }
